The volume descriptor dialog's tests never give it identifiers padded with zero bytes instead of spaces. Cover that case: the fields should show just the text, and OK should store it padded with spaces, so that stray zero bytes neither appear in the dialog nor survive it.

A primary volume descriptor may hold zero bytes where ISO 9660 wants spaces, and CPVDDialog promises to handle that: SetISOString shows a field without trailing spaces and zero bytes, and GetISOString pads with spaces. The tests only pin the second half of that promise. If the trimming stopped dropping zero bytes, they would probably still pass, because none of them puts such bytes into the descriptor before the dialog opens.

I put the bytes straight into the builder's descriptor and run the real dialog on it. GetPVD allows its text identifiers to be edited in place. Calling SetISOString on a lone field would be shorter, but it would skip the path from the descriptor through the dialog and back. A small helper, StoreZeroPadded, clears a field to zeros and copies the text over its start, which mirrors what Padded does with spaces.

Three fields cover the useful shapes. The volume set is entirely zeros, so item 10 must be empty and OK must store 128 spaces. The publisher holds "KAVOR TEAM" followed by 118 zero bytes, so item 11 must show exactly those ten characters; a reader that trimmed only spaces would leave the zeros in the text. The application bytes hold "APPDATA1", which fills all eight bytes with no terminator, so item 16 must show eight characters and not lose or overrun any.

The check step looks at the fields before Return is pressed, so a wrong display is told apart from a wrong write. After the confirmation, the stored bytes are compared over each field's full length, with Padded for the volume set and the publisher and with the plain text for the application bytes, which catches a zero byte left anywhere in a field. I leave the file-name fields alone because they have a rule of their own about which names they accept, and this case is about padding. I also avoid mixing spaces and zeros in one tail, since the header does not spell out that combination.

@@ -40,6 +40,12 @@
 
 std::string Padded(const std::string& text, long length) {
     return text + std::string(size_t(length) - text.size(), ' ');
+}
+
+// Stores text in a field followed by zero bytes instead of spaces.
+void StoreZeroPadded(UInt8* descriptor, const Field& field, const std::string& text) {
+    std::memset(descriptor + field.offset, 0, size_t(field.length));
+    std::memcpy(descriptor + field.offset, text.data(), text.size());
 }
 
 std::string Output(const std::string& command) {
@@ -122,6 +128,25 @@
     EXPECT_EQ(std::memcmp(before.data(), fBuilder.GetPVD(), 2048), 0);
 }
 
+TEST_F(PVDDialogTest, ZeroPaddedFieldsShowTheirTextAndAreStoredWithSpaces) {
+    // Nothing but zeros, a text ended by zeros, and one that fills its field.
+    StoreZeroPadded(fBuilder.GetPVD(), kFields[0], "");
+    StoreZeroPadded(fBuilder.GetPVD(), kFields[1], "KAVOR TEAM");
+    StoreZeroPadded(fBuilder.GetPVD(), kFields[6], "APPDATA1");
+    auto check = [&] {
+        auto* dialog = Front<CPVDDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetField(10)->GetLength(), 0);
+        EXPECT_TRUE(dialog->GetField(11)->GetTextString() == TCFString("KAVOR TEAM"));
+        EXPECT_TRUE(dialog->GetField(16)->GetTextString() == TCFString("APPDATA1"));
+    };
+    ASSERT_TRUE(Run(Steps{check, Press(kVK_Return)}));
+    const UInt8* pvd = fBuilder.GetPVD();
+    EXPECT_EQ(Bytes(pvd, kFields[0]), Padded("", 128));
+    EXPECT_EQ(Bytes(pvd, kFields[1]), Padded("KAVOR TEAM", 128));
+    EXPECT_EQ(Bytes(pvd, kFields[6]), "APPDATA1");
+}
+
 TEST_F(PVDDialogTest, TypedTextKeepsToEachFieldsCharactersAndLengths) {
     std::string longText(200, 'A');
     long copyrightLength = 0;
